When an .xls workbook is built, the text of each text cell is converted to UTF-16 and hashed twice: once to gather the shared strings and again to write the cell's record. Each distinct text is also held twice in memory, and a long text is copied once more, piece by piece, on its way into the string table. This is wasted work on exports, where most columns can be text. Convert each cell's text once, keep each distinct text once, and avoid the extra copies. The bytes of the workbook stream must stay exactly as they are today.

The shared strings are handled today in two separate steps. The first step walks the cells, converts each text with `utf16_of`, counts it in `string_refs`, and fills both `string_index` and `strings`. The second step, in the loop that writes the cells, calls `string_index.at(utf16_of(cell.text, MAX_TEXT_UNITS))` to get the number back. So the first step works out the index of every text cell and then forgets it, and the second step has to work it out again.

The cost is easy to count. Each text cell is converted twice, with a temporary `std::u16string` each time, and it is hashed twice, once by `try_emplace` and once by `at`. A sheet of 1000 rows with 16 text columns has 16000 text cells and therefore needs 32000 conversions and 32000 lookups. The accounting table has sixteen columns and many of them are text, so this is close to the normal case and not an extreme one.

The memory is doubled as well. `try_emplace` copies the key from `s`, and then `s` is moved into `strings`, so a distinct text lives both as a map key and as a vector element. A text of 1000 UTF-16 units takes 2000 bytes, and today it takes them twice. On top of that, `s.substr(i, n)` in the table writer builds a new string for each piece only to hand it to `put_chars`, which just iterates over it.

There is also a hidden dependency between the two steps. The present comment admits it: the text must be cut with the same limit in both places, or `at` throws. Two conversions that have to agree are a trap for whoever changes the limit or the conversion later. If the conversion happens in one place, that rule is no longer needed.

I want to gather the texts in one small class, `SharedStrings`. Its `add` converts a text, looks it up once, and appends the resulting index to a list with one entry per text cell. When the cells are written, `next_index` hands these indexes back in the same order. The size of that list is also the number of text cells, so the separate counter is not needed either.

For the distinct texts, the map itself can be the only owner. The writer needs them in order of first use, which an unordered map does not keep, so I store a vector of pointers to the map's keys next to it. This is safe because `std::unordered_map` guarantees that references and pointers to its elements survive a rehash, and nothing is ever erased here. On a 64-bit build the second copy of the text becomes an eight-byte pointer.

The reverse arrangement, a map keyed by `std::u16string_view` over a `std::vector<std::u16string>`, looks similar but is wrong. When the vector grows it moves its strings, and a short string usually stores its characters inside the object itself, so the views of short texts would dangle. Pointers into the map do not have this problem.

Copying a `SharedStrings` would be wrong for a related reason: the copied pointers would still refer to the keys of the first object's map. The function needs only one local instance, so I delete the copy constructor and copy assignment instead of writing ones that nobody uses.

I also considered a single pass over the cells, which would assign indexes while the cell records are being written. The string table is written before the cells, though, so the sheets would have to be built in a second buffer, and their positions would have to be worked out from the final length of what precedes them. That is much more change for little gain over a list of four bytes per text cell. Storing the index in `XlsCell` is not an option either, because the workbook arrives as a const reference and the cell type belongs to the callers.

The price of my choice is that the two loops must visit the text cells in the same order. Both go through sheets, rows and cells from first to last over a workbook that does not change in between, and both consider only cells of kind `text`, so this holds. I note the rule in a comment at the gathering loop and at the place where the index is used. `next_index` reads with `at`, so asking for more indexes than were gathered throws instead of reading past the end, much as a missing key does today.

Take three text cells "a", "b" and "a". The present code makes six conversions, ends with `string_refs` at 3 and `strings` holding two texts, and writes the indexes 0, 1 and 0 after three more lookups. The new code makes three conversions and holds the index list 0, 1, 0 with two distinct texts. It writes the same counts, 3 and 2, at the head of the table and the same three indexes in the cells. Only the route changes, not the bytes.

The edge cases come out the same too. With no text cells both counts are 0, and the bucket is still `max(8, 0 / 128 + 1)`, which is 8. An empty text is an ordinary key and gets an index like any other text. Two texts that differ only beyond `MAX_TEXT_UNITS` still share one index, because I keep looking up the converted and cut text and not the UTF-8 source. Using the UTF-8 text as the key would save conversions of repeated texts, but it would split such pairs into two table entries and change the file.

For the copies in the table writer, `put_chars` only needs to read a range of units, so it can take a `std::u16string_view`. A caller that holds a `std::u16string` converts to it implicitly. The writer then takes `substr` on a view, which yields a pointer and a length and allocates nothing. The view refers to `s`, which outlives the call, so there is no lifetime question.

A test should pin down the bytes, since identical output is the whole condition. Useful inputs are "a", "b", "a" spread over two sheets, with a number and a blank between the texts, so that an index list out of step with the cells would show. Several thousand distinct texts would force the map to rehash and would prove that their order of first use survives. One text longer than the limit, used in two cells, should still give a single table entry.

@@ -115,7 +115,7 @@
 }
 
 // The characters of a string: one byte each when all fit, else UTF-16; the flag says which.
-void put_chars(Bytes& b, const std::u16string& s, bool compressed) {
+void put_chars(Bytes& b, std::u16string_view s, bool compressed) {
     for (char16_t c : s) {
         if (compressed) {
             b.u8(static_cast<std::uint8_t>(c));
@@ -225,6 +225,41 @@
     s.record(R_XF, b);
 }
 
+// The texts of the workbook's cells, gathered before the string table is written. Each cell's text
+// is converted to UTF-16 once, in add(), and each distinct text is kept once, as a key of the map.
+class SharedStrings {
+  public:
+    SharedStrings() = default;
+    // A copy would keep pointers into the map of the object it was made from.
+    SharedStrings(const SharedStrings&) = delete;
+    SharedStrings& operator=(const SharedStrings&) = delete;
+
+    // Takes the text of the next text cell. An equal text, compared after the cut to
+    // MAX_TEXT_UNITS, gets the index of the earlier one.
+    void add(std::string_view text) {
+        const auto [it, is_new] = index_.try_emplace(
+            utf16_of(text, MAX_TEXT_UNITS), static_cast<std::uint32_t>(distinct_.size()));
+        // An unordered_map keeps its elements in place when it grows, so the pointer stays valid.
+        if (is_new) distinct_.push_back(&it->first);
+        cell_indexes_.push_back(it->second);
+    }
+
+    // The table index of the next text cell, in the order in which the cells were added.
+    std::uint32_t next_index() { return cell_indexes_.at(next_++); }
+
+    // The table's head needs both numbers, the text cells and the distinct texts: cells "a", "b",
+    // "a" give 3 and 2.
+    std::size_t cell_count() const { return cell_indexes_.size(); }
+    // In order of first use; the position of a text is its index.
+    const std::vector<const std::u16string*>& distinct() const { return distinct_; }
+
+  private:
+    std::unordered_map<std::u16string, std::uint32_t> index_;
+    std::vector<const std::u16string*> distinct_;
+    std::vector<std::uint32_t> cell_indexes_;  // one for each text cell
+    std::size_t next_ = 0;                     // position in cell_indexes_ of the next answer
+};
+
 // The shared string table, continued across records at the size limit. A string's header is
 // never split; when its characters are, the continuation starts with the characters' width.
 // The positions of every `bucket`-th string go to EXTSST.
@@ -283,7 +318,7 @@
                 body.u8(compressed ? 0 : 1);
                 continue;
             }
-            put_chars(body, s.substr(i, n), compressed);
+            put_chars(body, std::u16string_view(s).substr(i, n), compressed);
             i += n;
         }
     }
@@ -372,23 +407,13 @@
         return static_cast<std::uint16_t>(STYLE_XFS + style);
     };
 
-    // Shared strings, in order of first use.
-    std::vector<std::u16string> strings;
-    std::unordered_map<std::u16string, std::uint32_t> string_index;
-    // Counts each text cell, while `strings` holds the distinct texts: cells "a", "b", "a" give 3
-    // and 2. The table's head needs both numbers.
-    std::size_t string_refs = 0;
+    // Shared strings, gathered first because their table comes before the sheets in the stream.
+    // The loop that writes the cells must visit them in the same order as this one.
+    SharedStrings shared;
     for (const auto& sheet : wb.sheets) {
         for (const auto& row : sheet.rows) {
             for (const auto& cell : row) {
-                if (cell.kind != XlsCell::Kind::text) continue;
-                ++string_refs;
-                auto s = utf16_of(cell.text, MAX_TEXT_UNITS);
-                // try_emplace copies the key from `s`, so `s` can still be moved into the list.
-                // The stored number is the list's size before the push, which is the new string's
-                // index.
-                if (string_index.try_emplace(s, static_cast<std::uint32_t>(strings.size())).second)
-                    strings.push_back(std::move(s));
+                if (cell.kind == XlsCell::Kind::text) shared.add(cell.text);
             }
         }
     }
@@ -472,12 +497,12 @@
         // and so 125 entries, which fit one record. The record start is the present end of the
         // stream, so nothing else may be written before the first flush.
         SstWriter sst{
-            out, std::max<std::size_t>(8, strings.size() / 128 + 1), {}, R_SST, out.data.size(),
-            {}};
-        sst.body.u32(static_cast<std::uint32_t>(string_refs));
-        sst.body.u32(static_cast<std::uint32_t>(strings.size()));
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            sst.add(i, strings[i]);
+            out, std::max<std::size_t>(8, shared.distinct().size() / 128 + 1), {}, R_SST,
+            out.data.size(), {}};
+        sst.body.u32(static_cast<std::uint32_t>(shared.cell_count()));
+        sst.body.u32(static_cast<std::uint32_t>(shared.distinct().size()));
+        for (std::size_t i = 0; i < shared.distinct().size(); ++i)
+            sst.add(i, *shared.distinct()[i]);
         // Writes the last part. With no strings at all it still writes a table with two zero
         // counts.
         sst.flush();
@@ -532,9 +557,9 @@
                 b.u16(xf_of(cell.style));
                 switch (cell.kind) {
                     case XlsCell::Kind::text:
-                        // The text must be cut with the same limit as when the strings were
-                        // collected; otherwise at() would not find it and would throw.
-                        b.u32(string_index.at(utf16_of(cell.text, MAX_TEXT_UNITS)));
+                        // The text cells come in the order in which they were gathered, so the
+                        // next index handed out is the one of this cell.
+                        b.u32(shared.next_index());
                         out.record(R_LABELSST, b);
                         break;
                     case XlsCell::Kind::number:
